When the tower shield comes into view in stage 1, it calls in the allied reinforcement exactly once. If the scenery pool is full on that frame, nothing is spawned and the tower never tries again, so the reinforcement is missing for the rest of the battle and the barrage plays out without it. The reinforcement should still arrive as soon as a slot can be had. The tower should count as reached from the same frame as today, and the barrage should be timed from the reinforcement's arrival. When a slot is free at once, nothing should change.

When the tower's screen x is no longer greater than TOWER_REACHED_AT_SCREEN_X, tower_reaching_test does three things together. It stores the result of spawn_scenery_object in subtimer, sets substate to 1 and sets age to 0. From then on its first condition, a.substate != 0, makes it return at once, so the spawn is attempted on exactly one frame in the tower's life.

The spawner does not promise a slot. It returns -1 when nothing was put in, which for this call, made with NO_SLOT, means that no scenery slot was free. The present code stores that -1 like any other slot number and marks the event as done. Nothing tells a reinforcement that was put in from one that was not, and no later frame looks at the difference.

The loss is not just one missing sprite in a crowded scene. Shots and shells are spawned in numbers, so one more or less hardly shows, but the reinforcement is a single object that the closing part of the battle is built around. The -1 also travels further, because tower_barrage hands subtimer to the lasers as the slot to search above. With -1 they take the first free slot in the whole pool instead of one above the reinforcement, which would probably also change the drawing order.

The simplest cure would be to leave substate at 0 when the spawn fails, so that the whole test runs again on the next frame. I don't want that, because the tower would then not count as reached even though it is in view. stage1_tower_reached probably reads this very substate, and the other objects that watch it would carry on as if the tower were still far off. Those that keep spawning would go on competing for the slots that the reinforcement needs. So the tower has to be marked as reached immediately, and only the spawn may be repeated.

That leaves two separate facts to keep: whether the tower is reached, and whether the reinforcement is in. The record already holds both. substate gives the first, and a negative subtimer together with a reached tower gives the second, since every real slot is 0 or above. I therefore need no new field and no global. I give the two substate values names, TOWER_COMING and TOWER_REACHED, with the same numbers 0 and 1, because the new condition reads badly with bare digits. A small predicate, reinforcement_waiting, states the combined test once.

The spawn itself moves into call_reinforcement, which makes one attempt and stores the result. tower_reaching_test calls it on the frame the tower is reached and again on each later frame while the reinforcement is waiting. Each frame makes one attempt at most, because the branch for a reached tower returns before the screen test. The spawn position is computed from a.x and a.y at the moment of the attempt, so a late reinforcement stands at the same offset from the tower as a punctual one.

The clock needs some care. The barrage windows are measured in the tower's age, and the reinforcement presumably runs on an age of its own that starts when it is spawned. If the tower's clock kept its first start, a late reinforcement would be out of step with the shots and lasers by the length of the wait. I therefore restart age when the spawn succeeds. On the reaching frame a failed attempt needs no reset, since the update has already put age to zero just before the test while the tower was still coming.

I considered holding age at zero during the wait, as is done before the tower is in view. However, the shield's own animation steps on a.age % TOWER_FRAME_EVERY, and a clock put back to zero every frame would stop it while the player is looking at it. I let the clock run during the wait instead and have tower_barrage return early while the reinforcement is missing. Without that guard, a wait of more than 1160 frames would open the first window too soon. It is an unlikely length, but the guard costs one line and makes the rule explicit.

As an example, take a tower whose screen x has just become 700 while all scenery slots are taken. 700 is not greater than 700, so the tower is reached. Under the present lines subtimer becomes -1, substate 1 and age 0, and that is final: shots leave from age 1161 and the lasers later search from the bottom of the pool. Under the new lines the first frame ends with the same three values, but the next frame tries again. If slot 40 is free three frames later, subtimer becomes 40 and age returns to 0, shots leave from age 1161 counted from there, and the lasers look for slots above 40.

The ordinary case is a free slot on the first attempt, say slot 12. Both versions end that frame with subtimer 12, substate 1 and age 0, and the waiting branch is never entered afterwards. No random number is drawn in this part, so a replay in which the spawn succeeds at once runs as before. A replay recorded with a full pool at that moment would differ, since the barrage and its random draws start later; that follows from the fix itself.

One consequence remains. If the pool stayed full for good, the barrage would wait for good as well. I accept this, because shots and blasts are short-lived and slots should come free quickly once the tower counts as reached. A time limit would only bring back the battle without its reinforcement.

A test should fill every scenery slot, place the tower at screen x 700 and run its update. It should check that the tower counts as reached with no reinforcement present, then free one slot, advance age as the driver would and run the update again. It should then find exactly one object of type 8 in that slot, subtimer equal to the slot number and age 0. Further updates must not spawn a second one. A case with slot 0 as the freed slot is worth having, because it pins the boundary between a valid slot and a wait. A last case with a free slot from the start should confirm the present values.

@@ -29,6 +29,9 @@
 constexpr int32_t TOWER_FRAMES = 4;
 constexpr int16_t TOWER_FADE = 8;
 constexpr int TOWER_REACHED_AT_SCREEN_X = 700;
+// The tower's substate. Once it is TOWER_REACHED, subtimer holds the reinforcement's slot, or a
+// negative number while the scenery pool has had no room for it.
+constexpr int32_t TOWER_COMING = 0, TOWER_REACHED = 1;
 constexpr double REINFORCEMENT_DX = -740.0, REINFORCEMENT_DY = -64.0;
 constexpr int32_t BARRAGE_AFTER = 1160, BARRAGE_BEFORE = 1498;
 constexpr int BARRAGE_ANGLE_SPREAD = 120, BARRAGE_ANGLE_BASE = 452;
@@ -239,18 +242,39 @@
     if (stage_event_value < 0) stage_event_value = 0;
 }
 
+// The tower is in view, but no slot has been found for its reinforcement yet. Slot 0 is a valid
+// slot, so only a negative number means waiting.
+bool reinforcement_waiting(const Actor& a) { return a.substate == TOWER_REACHED && a.subtimer < 0; }
+
+// One attempt to put the reinforcement in, at its offset from the tower's present position. The
+// slot is kept in subtimer and handed to the tower lasers; a full pool leaves the spawner's -1
+// there, which makes the next frame try again.
+void call_reinforcement(Actor& a) {
+    a.subtimer = spawn_scenery_object(a.x + REINFORCEMENT_DX, a.y + REINFORCEMENT_DY, REINFORCEMENT, 0, NO_SLOT);
+    // age restarts on success only, so that the barrage is timed from the reinforcement's arrival
+    // however long it had to wait.
+    if (a.subtimer >= 0) a.age = 0;
+}
+
 void tower_reaching_test(Actor& a) {
+    // A tower already reached has nothing left to do here unless its reinforcement is missing.
+    if (a.substate != TOWER_COMING) {
+        if (reinforcement_waiting(a)) call_reinforcement(a);
+        return;
+    }
     // Screen x without the shake: the shake does not come from the replayed
     // random source, so a replay must reach the tower on the same frame.
-    if (a.substate != 0 || static_cast<int>(a.x + scroll_x) > TOWER_REACHED_AT_SCREEN_X) return;
-    // substate makes this happen once. The slot of the spawned object is kept in subtimer and
-    // handed to the tower lasers, and age restarts so that the barrage is timed from this moment.
-    a.subtimer = spawn_scenery_object(a.x + REINFORCEMENT_DX, a.y + REINFORCEMENT_DY, REINFORCEMENT, 0, NO_SLOT);
-    a.substate = 1;
-    a.age = 0;
+    if (static_cast<int>(a.x + scroll_x) > TOWER_REACHED_AT_SCREEN_X) return;
+    // Reached from this frame on, even when the pool is full: only the spawn is repeated, never
+    // the reaching itself.
+    a.substate = TOWER_REACHED;
+    call_reinforcement(a);
 }
 
 void tower_barrage(Actor& a) {
+    // During a wait age counts from the reaching and not from the reinforcement's arrival, so the
+    // windows below do not apply yet.
+    if (reinforcement_waiting(a)) return;
     // Both limits are exclusive, so one shot leaves on each age from 1161 to 1497. Its angle is
     // 452 to 571, around the half turn at 512, and its height varies by up to 100 either way.
     if (a.age > BARRAGE_AFTER && a.age < BARRAGE_BEFORE) {
@@ -265,6 +289,8 @@
         // on even ages until the glow is gone, at about age 1560, well before the window closes.
         if (a.age == TOWER_GLOW_AT) stage_event_value = FULL_GLOW;
         if (a.age % 2 == 0 && stage_event_value > 0) {
+            // The reinforcement is in by now, so subtimer is a real slot and the lasers go into
+            // slots above it.
             spawn_scenery_object(a.x + TOWER_LASER_DX, a.y + TOWER_LASER_DY, TOWER_LASER, TOWER_LASER_ANGLE,
                                  static_cast<int16_t>(a.subtimer));
         }
@@ -281,7 +307,7 @@
         // the base point.
         a.x += TOWER_DX;
         a.y += TOWER_DY;
-        a.substate = 0;
+        a.substate = TOWER_COMING;
         a.subtimer = 0;
         // Publishes the slot through which stage1_tower finds the shield; shots and lasers depend
         // on it for their hit tests.
@@ -295,7 +321,9 @@
     if (a.blend > 0) a.blend = approach_value_short(a.blend, TOWER_FADE, 0);
     // Holds the clock at zero until the tower is in view; otherwise the barrage windows would
     // count from its creation.
-    if (a.substate == 0) a.age = 0;
+    // It is not held while the reinforcement waits for a slot, because the shield's animation
+    // above steps on the same clock and would stand still in full view.
+    if (a.substate == TOWER_COMING) a.age = 0;
     tower_reaching_test(a);
     tower_barrage(a);
     decay_glow();
